The preflight tests run each staged failure once, on a fresh folder. Setup's messages tell the player to mend the cause and retry, so a second preflight on the same root matters, and nothing covers it. The helper's report of whether the x86_64 check ran also cannot be trusted on a reused root.

Please cover retrying after too little space and after a failing or missing check, with files already in the root left intact. Also cover a check killed by a signal, a failing check's output reaching the setup log, and the order of the steps, including after a failed volume query.

Two of the messages held in these constants, kDiskSpace and kRosetta, tell the player to retry. That makes the second preflight on one root an ordinary path through setup. The player frees space or installs Rosetta, starts setup again, and the same folder goes through the same checks. I want the tests to follow that path, because a first run on an empty folder says little about it.

The helper stands in the way. runPreflight learns whether the x86_64 check started from a marker file beside the root, and its comment argues that a stale marker is impossible because each case has its own TemporaryFolder. That holds for one run per folder. As soon as two runs share a root, the marker of the first is still there when the second begins.

A concrete pair shows the effect. Take a run with 100'000'000'000 bytes and Check::Passes, followed by one on the same root with 11'999'999'999 bytes. The first run touches check-ran. The second stops at the space check, so the x86_64 check never starts, but under the present lines the file is still there and checkRan would come out true. With the marker cleared at the start of each run, the second run reports checkRan as false, which is the truth.

So runPreflight has to clear the marker itself, before anything else can look at it. The alternative is to have the test delete the file between runs, but then each test that reuses a root must remember a detail that belongs to the helper. A separate marker name per run would also work, yet it needs a counter or an extra parameter for something that one removal settles.

The removal has a trap. One of the file system tests writes a regular file called "file", and its purpose is a root whose parent is that file. The marker path then also lies below a regular file, and fs::remove reports that as an error by throwing fs::filesystem_error. That is the same type a test of a failing root creation expects, so such a test would pass without preflight ever being called. Testing fs::exists first avoids this, because a path below a regular file simply counts as not existing. I put the reason in the comment, since the test for existence otherwise looks redundant.

The order of the steps is the second thing to sharpen. Today the availableSpace replacement only compares the folder with the root and notes that it was asked. Inside that call I can observe the state directly: the root must already be a directory, and the marker must not exist yet. The second expectation depends on the cleared marker, because on a retry the old file would make it fail for the wrong reason. This also means that the marker has to be declared above the lambda that captures it.

These two expectations agree with what the file already states. Its opening comment says that the root is created first and that the space comes before the x86_64 check, and the "one byte short" row expects the query to be reached and the check not to be. The new expectations therefore ask nothing new of preflight. They do turn an inference from final results into an observation at the moment of the query.

The table gains three rows. "newline alone" uses 100'000'000'000 bytes and a passing check, so the newline is the sole fault, and it must still give kNewline with neither the query nor the check reached. "space before a missing check" pairs 11'999'999'999 bytes with Check::Missing and expects kDiskSpace, so the shortage wins over a tool that could not start. The third row is "check killed", which needs a new way for the check to fail.

Check::Killed touches the marker and then sends SIGKILL to its own shell. ExitsNonZero covers a program that reports failure, and Missing covers one that never starts, but a program that starts and dies by a signal is neither. ChildProcess reports such an end as 128 plus the signal number, so the runner sees a non-zero status. Preflight.h says that a failing check asks for Rosetta, so kRosetta is the right expectation, with checkRan true.

The retry test takes three causes: too little space, a check that exits non-zero, and a check that cannot start. For each one it places a file under Install/game in the root, runs preflight into the expected failure, and then runs it again with ample space and a passing check. The second run must pass and must reach both the query and the check. A third run is short of space again and must give kDiskSpace without starting the check, which shows that an earlier pass is not remembered. At the end the file still has to hold its content, because a player who retries may already have imported the game.

I leave the newline out of the retry cases. The path itself is the fault there, so the player can only choose another folder, and a run on another root is not a retry on the same one. The table rows cover that refusal.

The log test looks at what a failing check leaves behind. The Rosetta sentence does not say what the tool printed, so the setup log is where somebody looks for the cause. ProcessRunner appends a run's output to the end of that log. The ExitsNonZero script now prints kCheckOutput to standard error before it touches the marker, and the test expects that text after a line that an earlier setup wrote. I compare the start of the file and search for the printed text instead of comparing the whole content, because the exact surroundings are the runner's business and should not be fixed by a preflight test.

In the file system test, the failing volume query already has its code and message compared. What it leaves open is whether preflight goes on afterwards. I give that host a check that touches a marker and expect the marker to be absent once the error has arrived. If preflight ever swallowed the query error long enough to start the check and rethrew it later, the comparison of code and message alone would not notice.

Finally, two comments speak of "the second test", meaning the one about file system errors. It is no longer second once the retry and log tests stand before it, so the opening comment describes it as the last test and the helper's comment names it directly. No existing expectation is dropped or weakened, and the expectations for preflight rest on behaviour that its header, the runner's header or the existing cases already promise.

@@ -3,8 +3,10 @@
  * player when a check fails. runPreflight swaps the Host's free-space query and x86_64 check for
  * controlled ones. It then reports the failure text and whether each of the two was reached, so
  * the table test can show the order: the root is created, then the path is checked for a newline,
- * then the space, then the x86_64 check, stopping at the first failure. The second test shows that
- * filesystem errors escape as std::filesystem_error rather than becoming a SetupFailure.
+ * then the space, then the x86_64 check, stopping at the first failure. The retry test runs
+ * preflight again on a root that an earlier failure left behind, and the log test looks for what a
+ * failing x86_64 check printed. The last test shows that filesystem errors escape as
+ * std::filesystem_error rather than becoming a SetupFailure.
  */
 #include "runtime/Preflight.h"
 #include "core/Installation.h"
@@ -33,17 +35,21 @@
 constexpr const char* kRosetta = "This Mac needs Rosetta before it can run the compatibility engine. Install it in "
                                  "Terminal with softwareupdate --install-rosetta --agree-to-license, then retry. The "
                                  "setup guide includes instructions.";
-
-// ExitsNonZero touches the marker before exiting 1, so checkRan is true even though the check
-// failed; Missing names a path that does not exist, so no process starts and the marker never
+// What the x86_64 check of Check::ExitsNonZero prints to standard error.
+constexpr const char* kCheckOutput = "Bad CPU type in executable";
+
+// ExitsNonZero prints kCheckOutput and touches the marker before exiting 1, so checkRan is true
+// even though the check failed; Killed touches the marker and then ends by a signal instead of an
+// exit; Missing names a path that does not exist, so no process starts and the marker never
 // appears.
-enum class Check { Passes, ExitsNonZero, Missing };
+enum class Check { Passes, ExitsNonZero, Killed, Missing };
 
 // Runs preflight with an injected free-space figure and x86_64 check, and
 // notes whether each of the two was consulted.
 struct PreflightRun {
     // Empty when preflight returned normally; otherwise the SetupFailure's message.
     std::optional<std::string> failure;
+    // Both tell about this run alone, also when an earlier run used the same root.
     bool spaceAsked = false;
     bool checkRan = false;
 };
@@ -52,31 +58,42 @@
 {
     PreflightRun result;
     Host host = testing::testHost();
-    // Captures root and result by reference and asserts that the space is queried for the root
-    // itself, not for its parent.
+    // The marker lives beside the root under the case's own TemporaryFolder, so a marker left by
+    // an earlier case cannot make checkRan true. One left by an earlier run on the same root is
+    // removed here. It is tested for first because fs::remove throws where the root's parent is a
+    // regular file, and that error would pass for preflight's own.
+    const fs::path marker = root.parent_path() / "check-ran";
+    if (fs::exists(marker))
+        fs::remove(marker);
+    // Captures root, marker and result by reference and asserts that the space is queried for the
+    // root itself, not for its parent, once the root exists and before the x86_64 check runs.
     host.availableSpace = [&](const fs::path& folder) {
         EXPECT_EQ(folder, root);
+        EXPECT_TRUE(fs::is_directory(folder)) << "the root is made before the space is queried";
+        EXPECT_FALSE(fs::exists(marker)) << "the x86_64 check runs after the space is queried";
         result.spaceAsked = true;
         return space;
     };
-    // The marker lives beside the root under the case's own TemporaryFolder, so a marker left by
-    // an earlier case cannot make checkRan true.
-    const fs::path marker = root.parent_path() / "check-ran";
     switch (check) {
     case Check::Passes:
         host.x86_64Check = {"/usr/bin/touch", {marker.string()}};
         break;
     case Check::ExitsNonZero:
-        // With sh -c, the first argument after the script becomes $0, so the marker path is what
-        // the script touches before it exits 1.
-        host.x86_64Check = {"/bin/sh", {"-c", "touch \"$0\"; exit 1", marker.string()}};
+        // With sh -c, the arguments after the script become $0 and $1, so the script prints $1 and
+        // touches the marker path in $0 before it exits 1.
+        host.x86_64Check = {"/bin/sh",
+                            {"-c", "echo \"$1\" >&2; touch \"$0\"; exit 1", marker.string(), kCheckOutput}};
+        break;
+    case Check::Killed:
+        // $$ is the shell's own process, so the check ends by SIGKILL and never reaches an exit.
+        host.x86_64Check = {"/bin/sh", {"-c", "touch \"$0\"; kill -KILL $$", marker.string()}};
         break;
     case Check::Missing:
         host.x86_64Check = {root.parent_path() / "no-such-tool", {}};
         break;
     }
     // Only SetupFailure is caught; filesystem errors and other exceptions leave runPreflight,
-    // which the second test relies on.
+    // which FileSystemErrorsPassThroughUnchanged relies on.
     try {
         preflight(Installation(root, {}, host));
     } catch (const SetupFailure& failure) {
@@ -105,8 +122,11 @@
         {"exactly 12 GB", "root", 12'000'000'000, Check::Passes, nullptr, true, true},
         {"no free-space figure", "root", std::nullopt, Check::Passes, nullptr, true, true},
         {"newline before space", "line\nfeed", 1, Check::ExitsNonZero, kNewline, false, false},
+        {"newline alone", "line\nfeed", 100'000'000'000, Check::Passes, kNewline, false, false},
         {"one byte short", "root", 11'999'999'999, Check::ExitsNonZero, kDiskSpace, true, false},
+        {"space before a missing check", "root", 11'999'999'999, Check::Missing, kDiskSpace, true, false},
         {"check exits non-zero", "root", std::nullopt, Check::ExitsNonZero, kRosetta, true, true},
+        {"check killed", "root", 12'000'000'000, Check::Killed, kRosetta, true, true},
         {"check cannot start", "root", 12'000'000'000, Check::Missing, kRosetta, true, false},
     };
     for (const Case& c : cases) {
@@ -123,6 +143,53 @@
     }
 }
 
+TEST(Preflight, RetryOnTheSameRootChecksAgain)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::uintmax_t> space;
+        Check check;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"too little space", 11'999'999'999, Check::Passes, kDiskSpace},
+        {"check exits non-zero", 100'000'000'000, Check::ExitsNonZero, kRosetta},
+        {"check cannot start", 100'000'000'000, Check::Missing, kRosetta},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryFolder folder;
+        const fs::path root = folder / "root";
+        testing::writeFile(root / "Install/game/data.bin", "imported earlier");
+        EXPECT_EQ(runPreflight(root, c.space, c.check).failure.value_or("passed"), c.failure);
+
+        // The player mends the cause and retries, as the message says.
+        const PreflightRun retry = runPreflight(root, 100'000'000'000, Check::Passes);
+        EXPECT_EQ(retry.failure.value_or("passed"), "passed");
+        EXPECT_TRUE(retry.spaceAsked);
+        EXPECT_TRUE(retry.checkRan);
+
+        // A pass is not remembered: the next run finds the volume full again and stops there.
+        const PreflightRun full = runPreflight(root, 11'999'999'999, Check::Passes);
+        EXPECT_EQ(full.failure.value_or("passed"), kDiskSpace);
+        EXPECT_FALSE(full.checkRan);
+        EXPECT_EQ(testing::readFile(root / "Install/game/data.bin"), "imported earlier");
+    }
+}
+
+TEST(Preflight, FailingCheckLeavesItsOutputInTheSetupLog)
+{
+    const TemporaryFolder folder;
+    const fs::path log = folder / "root/Logs/setup.log";
+    testing::writeFile(log, "an earlier setup\n");
+    const PreflightRun run = runPreflight(folder / "root", 100'000'000'000, Check::ExitsNonZero);
+    EXPECT_EQ(run.failure.value_or("passed"), kRosetta);
+    // The message does not say what the check printed, so the log must, after what it held before.
+    const std::string text = testing::readFile(log);
+    EXPECT_EQ(text.rfind("an earlier setup\n", 0), 0U) << text;
+    EXPECT_NE(text.find(kCheckOutput), std::string::npos) << text;
+}
+
 TEST(Preflight, FileSystemErrorsPassThroughUnchanged)
 {
     const TemporaryFolder folder;
@@ -132,6 +199,8 @@
     EXPECT_THROW(runPreflight(folder / "file/root", 100'000'000'000, Check::Passes), fs::filesystem_error);
 
     Host host = testing::testHost();
+    const fs::path marker = folder / "check-ran";
+    host.x86_64Check = {"/usr/bin/touch", {marker.string()}};
     const fs::filesystem_error queryFailure("cannot query the volume", std::make_error_code(std::errc::io_error));
     // Throws a copy of queryFailure; the catch below compares code and message, so preflight
     // neither wraps nor rewrites the error.
@@ -143,6 +212,7 @@
         EXPECT_EQ(error.code(), queryFailure.code());
         EXPECT_STREQ(error.what(), queryFailure.what());
     }
+    EXPECT_FALSE(fs::exists(marker)) << "the x86_64 check does not run after a failed query";
 
     // A setup log that cannot be written is no missing Rosetta, and must not stall setup.
     fs::create_directories(folder / "root/Logs");
